The tests for renaming with --apply mostly check file names. In the collision test the two files that compete for one name are byte-identical, and so are the three files in the numbering test. A rename that put the wrong file behind a name, or damaged one on the way, could pass there. Make these tests prove that each file arrives whole under its new name. Also cover files that carry both tags or a padded tag, and a list of names applied across two folders. Previews of those new cases must leave the bytes alone too.

A rename makes two promises: the new name is right, and the file behind it is still the file that had the old name. The present checks cover the first promise well, because they compare `ListNames(dir.path())` with an exact list. The second is hardly touched. In `RenameNeverReplacesAFile` the only content check is on `b`, the file that is refused, and in `RenameNumbersInListOrder` there is no content check at all.

Reading more bytes at the end is not enough, because the files do not differ. In the collision test, `a` and `b` are both built with `Id3v23Tag({{"TIT2", "Same"}})`, so they are equal byte for byte. The numbering test calls `Mp3("b.mp3")`, `Mp3("a.mp3")` and `Mp3("c.mp3")` with a name only, which leaves both tags out and yields three copies of the same audio. Any comparison between such files succeeds, whichever one it looks at.

Take the collision test as a concrete case. Suppose that a faulty rename leaves the bytes of `b.mp3` in `Same.mp3` while `b.mp3` itself stays in place. Under the present lines the folder lists `Other.mp3`, `Same.mp3` and `b.mp3`, and `ReadFile(b)` equals `bBytes`, so everything passes. With a composer `a` in one tag and `b` in the other, the same fault makes `Same.mp3` differ from what `a.mp3` held, and the check fails with "Same.mp3 does not hold the bytes of a.mp3".

So I need two things: files that differ, and a way to say which old file belongs behind which new name. For the second I want a snapshot of a folder, taken before the command runs, as a map from name to whole bytes. `ListNames` and `ReadFile` already provide what this takes, so `BytesIn` is a short loop over them. The `<map>` header belongs in the includes, because this file now uses the type directly.

The comparison goes into `BytesFollowNames`, which takes the folder, the snapshot and a map from old to new names. A file without an entry is expected under its old name. That default makes a preview check very short, since an empty map means that nothing may have moved. It also covers the refused `b.mp3` without a special case, so the separate `bBytes` variable can go while its check lives on in the common one.

I considered comparing two maps with `EXPECT_EQ`. That is simpler to write, but on failure GoogleTest prints both values, and each file here holds MPEG frames of 417 bytes each, most of them zeros. The report would be pages of escapes with the useful fact buried somewhere. Returning `::testing::AssertionResult` lets the message name the two files only, and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed.

The helper deliberately does not look for extra files. A leftover in the folder is a question of names, and the exact `ListNames` comparisons already answer it, so I keep those next to the new checks. Nor can a missing file slip through: `ReadFile` gives an empty string for a file that it cannot read, and that never equals the bytes of a real MP3 file in the snapshot.

To make the files differ I use the composer frame, `TCOM`. The masks in these two tests are `%1` and `%7 %6`, then `%7` alone, and the expected names are built from the title, the number and the old name. The composer should therefore have no influence on any expected name. In the numbering test I give it to `a.mp3` and `b.mp3` only. `c.mp3` stays without tags, which already sets it apart and keeps an untagged file among the renamed ones.

The first numbered run then has a precise expectation. The bytes of `a.mp3` belong in `01 a.mp3`, those of `b.mp3` in `03 b.mp3` and those of `c.mp3` in `05 c.mp3`. If the bytes of the first two were exchanged today, the names would still match and the test would pass. With different composers the check stops at `01 a.mp3`, because the snapshot compares it with the old `a.mp3`.

Random numbering needs another form, because the test cannot know which file gets `1.mp3`. What can be said is that each original file must sit behind exactly one of the new names. I count the holders for every entry of the first snapshot and expect 1. If one file had been copied over another, one count would be 2 and another 0, whereas the listing `1.mp3`, `2.mp3`, `3.mp3` would look perfectly healthy. The first snapshot can serve here too, since the run before it must not change any bytes.

Beyond sharpening these tests I want a case for files of different make-up. `RenameMovesWholeFiles` uses one with both an ID3v2 and an ID3v1 tag, one whose ID3v2 tag has 300 bytes of padding, and one with two text frames. A rename has no business touching any of that, and a rewrite that tidied the padding or dropped the last 128 bytes would show at once. The ID3v1 title is `Else`, so the expected `Both.mp3` also depends on `--tags v2` being obeyed.

That case runs the preview first and compares the bytes as well as the names after it. A preview that altered a tag without renaming anything would otherwise leave the listing intact. The applied run must then print the same lines as the preview and deliver all three files whole under their new names.

The second new case concerns `rename-from-list` with files in two folders, `Band` and `Tour`, each holding an `a.mp3`. The input `first\n\nlast\n` renames the first file, leaves `Band/b.mp3` alone because its line is empty, and renames the one in `Tour`. The printed new name is bare, so the test has to prove that each file stays in its own folder. I give the two new names different texts, so that the case does not lean on how equal names in separate folders are treated.

One comment needs attention as well. The collision test says that a third file already holds the name "Same", but `c.mp3` has the title `Other` and no file has that name beforehand. As I have to explain the composers at that very spot, I word the comment anew so that it describes the files as they are. I expect every new check to hold with the program as it stands, since a rename should only ever change a name.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
   // around in a shorter file.
   if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
   return bytes.substr(start, end - start);
+}
+
+// The files of one folder: each name with the whole bytes behind it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesIn(const std::string& folder) {
+  FileBytes files;
+  for (const std::string& name : ListNames(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// Whether every file of `before` is still in the folder with the same bytes, under the name that
+// `renamed` gives for its old one. A file without an entry there must have kept its name. Files
+// that were not in `before` are not looked for; ListNames shows those.
+::testing::AssertionResult BytesFollowNames(const std::string& folder, const FileBytes& before,
+                                            const std::map<std::string, std::string>& renamed = {}) {
+  for (const auto& [oldName, bytes] : before) {
+    const auto entry = renamed.find(oldName);
+    const std::string& newName = entry == renamed.end() ? oldName : entry->second;
+    // Only the names are reported, because the bytes would fill pages with escapes.
+    if (ReadFile(folder + "/" + newName) != bytes) {
+      return ::testing::AssertionFailure()
+             << newName << " does not hold the bytes of " << oldName;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CliJobsTest : public ::testing::Test {
@@ -506,12 +533,41 @@
   EXPECT_EQ(r.out, a + " -> x/y.mp3\n");
 }
 
+TEST_F(CliJobsTest, RenameMovesWholeFiles) {
+  V1Fields v1;
+  v1.title = "Else";
+  v1.track = 9;
+  // A file with both tags, one with padding in its tag and one with two frames. A rename has to
+  // leave all of that as it is.
+  const std::string a = Mp3("a.mp3", Id3v23Tag({{"TIT2", "Both"}}), &v1);
+  const std::string b = Mp3("b.mp3", Id3v23Tag({{"TIT2", "Padded"}}, 300));
+  const std::string c = Mp3("c.mp3", Id3v23Tag({{"TIT2", "Two"}, {"TPE1", "Band"}}));
+  const FileBytes before = BytesIn(dir.path());
+
+  RunResult preview = RunCli({"rename", "--mask", "%1", "--tags", "v2", dir.path()});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(preview.out,
+            a + " -> Both.mp3\n" + b + " -> Padded.mp3\n" + c + " -> Two.mp3\n");
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_TRUE(BytesFollowNames(dir.path(), before));
+
+  RunResult apply = RunCli({"rename", "--mask", "%1", "--tags", "v2", "--apply", dir.path()});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(apply.out, preview.out);
+  EXPECT_EQ(ListNames(dir.path()),
+            (std::vector<std::string>{"Both.mp3", "Padded.mp3", "Two.mp3"}));
+  EXPECT_TRUE(BytesFollowNames(
+      dir.path(), before,
+      {{"a.mp3", "Both.mp3"}, {"b.mp3", "Padded.mp3"}, {"c.mp3", "Two.mp3"}}));
+}
+
 TEST_F(CliJobsTest, RenameNeverReplacesAFile) {
-  // Both files get the name "Same"; a third file already holds it.
-  const std::string a = Mp3("a.mp3", Id3v23Tag({{"TIT2", "Same"}}));
-  const std::string b = Mp3("b.mp3", Id3v23Tag({{"TIT2", "Same"}}));
+  // The first two files both get the name "Same". Their composers differ, so that the bytes tell
+  // which of them holds the name in the end.
+  const std::string a = Mp3("a.mp3", Id3v23Tag({{"TIT2", "Same"}, {"TCOM", "a"}}));
+  const std::string b = Mp3("b.mp3", Id3v23Tag({{"TIT2", "Same"}, {"TCOM", "b"}}));
   const std::string a2 = Mp3("c.mp3", Id3v23Tag({{"TIT2", "Other"}}));
-  const std::string bBytes = ReadFile(b);
+  const FileBytes before = BytesIn(dir.path());
 
   // The first file takes the name Same.mp3. The second then finds it in use and stays as it was,
   // and the third, titled Other, is still renamed. Only the two renames that happened are printed.
@@ -520,7 +576,9 @@
   EXPECT_EQ(r.out, a + " -> Same.mp3\n" + a2 + " -> Other.mp3\n");
   EXPECT_EQ(r.err.rfind("vorel-cli: " + b + ": ", 0), 0u) << r.err;
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"Other.mp3", "Same.mp3", "b.mp3"}));
-  EXPECT_EQ(ReadFile(b), bBytes);
+  // b.mp3 has no entry here, so it must still hold its own bytes under its old name.
+  EXPECT_TRUE(BytesFollowNames(dir.path(), before,
+                               {{"a.mp3", "Same.mp3"}, {"c.mp3", "Other.mp3"}}));
 }
 
 TEST_F(CliJobsTest, PreviewsReportAMissingFileOnceWithOrWithoutApply) {
@@ -553,15 +611,20 @@
 TEST_F(CliJobsTest, RenameNumbersInListOrder) {
   // The files are made out of order, so the numbers below must come from the sorted list and not
   // from the order of creation.
-  Mp3("b.mp3");
-  Mp3("a.mp3");
+  // Two of them get a composer and the third has no tag, so no two files have the same bytes.
+  Mp3("b.mp3", Id3v23Tag({{"TCOM", "b"}}));
+  Mp3("a.mp3", Id3v23Tag({{"TCOM", "a"}}));
   Mp3("c.mp3");
+  const FileBytes before = BytesIn(dir.path());
   // The numbers are 1, 1 + 2 and 1 + 4, filled up to two digits, and "%6" brings in the old name
   // without its extension.
   RunResult r = RunCli({"rename", "--mask", "%7 %6", "--start", "1", "--step", "2", "--digits",
                         "2", "--apply", dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"01 a.mp3", "03 b.mp3", "05 c.mp3"}));
+  EXPECT_TRUE(BytesFollowNames(
+      dir.path(), before,
+      {{"a.mp3", "01 a.mp3"}, {"b.mp3", "03 b.mp3"}, {"c.mp3", "05 c.mp3"}}));
 
   // Random numbering gives the same set of numbers in some order.
   r = RunCli({"rename", "--mask", "%7", "--random", "--start", "1", "--apply", dir.path()});
@@ -569,6 +632,13 @@
   // The mask holds nothing but the number, so the listing is the same whichever file got which
   // one.
   EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+  // Which number a file got is open, but each of the files must be behind exactly one of them.
+  const FileBytes shuffled = BytesIn(dir.path());
+  for (const auto& [oldName, bytes] : before) {
+    int holders = 0;
+    for (const auto& [newName, newBytes] : shuffled) holders += newBytes == bytes ? 1 : 0;
+    EXPECT_EQ(holders, 1) << oldName;
+  }
 }
 
 TEST_F(CliJobsTest, TagsFromNamesPreviewAndApply) {
@@ -624,6 +694,35 @@
   EXPECT_EQ(frames["TALB"].string, "Album");
   EXPECT_EQ(frames["TRCK"].string, "01");
   EXPECT_EQ(frames["TIT2"].string, "Song");
+}
+
+TEST_F(CliJobsTest, RenameFromListKeepsEachFileInItsFolder) {
+  ::mkdir((dir / "Band").c_str(), 0755);
+  ::mkdir((dir / "Tour").c_str(), 0755);
+  // Two files share the name a.mp3, and the composers tell all three apart.
+  const std::string a = Mp3("Band/a.mp3", Id3v23Tag({{"TCOM", "band a"}}));
+  const std::string b = Mp3("Band/b.mp3", Id3v23Tag({{"TCOM", "band b"}}));
+  const std::string c = Mp3("Tour/a.mp3", Id3v23Tag({{"TCOM", "tour a"}}));
+  const FileBytes band = BytesIn(dir / "Band");
+  const FileBytes tour = BytesIn(dir / "Tour");
+  const std::string names = "first\n\nlast\n";  // the empty line belongs to Band/b.mp3
+
+  RunResult preview = RunCli({"rename-from-list", "--names", "-", a, b, c}, names);
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(ListNames(dir / "Band"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(ListNames(dir / "Tour"), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_TRUE(BytesFollowNames(dir / "Band", band));
+  EXPECT_TRUE(BytesFollowNames(dir / "Tour", tour));
+
+  RunResult apply = RunCli({"rename-from-list", "--names", "-", "--apply", a, b, c}, names);
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(apply.out, a + " -> first.mp3\n" + c + " -> last.mp3\n");
+  // The new names are bare, so the outer folder is checked too for a file that left its own.
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"Band", "Tour"}));
+  EXPECT_EQ(ListNames(dir / "Band"), (std::vector<std::string>{"b.mp3", "first.mp3"}));
+  EXPECT_EQ(ListNames(dir / "Tour"), (std::vector<std::string>{"last.mp3"}));
+  EXPECT_TRUE(BytesFollowNames(dir / "Band", band, {{"a.mp3", "first.mp3"}}));
+  EXPECT_TRUE(BytesFollowNames(dir / "Tour", tour, {{"a.mp3", "last.mp3"}}));
 }
 
 TEST_F(CliJobsTest, RenameFromListReadsStandardInput) {
